The screening benchmarks time just one way to screen a page: the whole gray page in one HalftonePage call. HalftonePageTurned, the quarter turn followed by screening, LineHalftoner and the portable 1-bit kernel have no timings, so nobody can tell from the benchmarks which route is worth taking for long-edge-first paper or for pages that arrive line by line. Please cover these on comparable terms, across the dialects. Screening and turning results are also ignored today, so a refused page shows up as a very fast one; in those benchmarks it should end in an error. Existing benchmark names and arguments should stay.

BM_HalftonePage reads four arguments, allocates a bitmap, and in each iteration clears it and calls HalftonePage on the full 4736 x 6780 gray page. It is a sound measurement of one route. The screening header offers two more: HalftonePageTurned, which screens a page as it is after a quarter turn without turning it in memory, and LineHalftoner, which takes lines as they arrive. It also has UsePortableHalftoneKernel, a switch for the 1-bit kernel. The existing benchmarks already time the portable dot count separately, so leaving the portable kernel untimed looks like an oversight.

The turned route is where a number matters most. Its reason to exist is to avoid the temporary page and the extra pass over memory that Rotate90 followed by HalftonePage needs. BM_Rotate90 times the turn alone, and adding its time to that of BM_HalftonePage is only a rough estimate, because BM_HalftonePage screens lines of 4736 pixels while a turned page has much longer lines. I want both routes timed on the same page, giving the same bitmap.

The second problem is that the results are thrown away. HalftonePage returns 0 when a buffer is missing or the platform is 0, and Rotate180 and Rotate90 return 0 when they cannot get working memory. The loops ignore these values, so a refused page would be reported as an extremely quick one. For the existing arguments this is unlikely, but it becomes a real trap once HalftonePageTurned is timed, because refusing is part of its documented behaviour.

The page size itself triggers that refusal. After a quarter turn the line count becomes the line width, and HalftonePageTurned needs that width to be a whole number of output bytes. With 6780 lines at 1 bit per pixel, a turned line takes 847.5 bytes, so the call returns -1 and writes nothing. Passing kWidth and kHeight straight through would therefore time a function that returns immediately on every 1-bit row of the table.

I solve this with kTurnedLines, defined as kHeight / 8 * 8, which is 6776. A turned line then takes exactly 847 bytes. The gray page is row-major, so its first 6776 lines are already a valid page, and no second test page has to be built. In the 2-bit mode 6780 pixels would fit, at 1695 bytes per line, but I use 6776 there too so that the turned rows all describe the same amount of gray data.

Four benchmarks would otherwise repeat the same argument parsing, bitmap sizing, clearing and throughput arithmetic. I put the arguments in a small struct, Screening, and the loop in a template, TimeScreening, which takes a callable that screens one page and says whether it did. This is also the right place for the refusal check, since every screening route then gets it. Copying the body of BM_HalftonePage into each benchmark would be simpler to start with, but the routes could drift apart, for example if one of them stopped clearing the bitmap inside the timed part.

BM_HalftonePage keeps its name, its arguments and the work it times. For the row {2, 0, 0, 0}, both the present code and the new code allocate 4736 * 6780 / 8 = 4013760 bytes, clear them in each iteration, and pass the same values to HalftonePage. The throughput is still based on 32110080 gray bytes. For {3, 1, 1, 0} the divisor is still 4. The only difference appears when the call does not return 1: the benchmark then ends with an error.

The comparison has to be with 1 and not a plain truth test. HalftonePageTurned signals refusal with -1, which is true in C++, so `if (!result)` would accept exactly the case I am guarding against. With 6780 lines and platform 2, the call gives -1, `== 1` gives false, and TimeScreening calls SkipWithError. With 6776 lines and enough working memory, the documented result is 1 and the time is kept. After SkipWithError I break out explicitly, because a range-based benchmark loop does not stop by itself.

Rotate90 followed by HalftonePage needs more care, because Rotate90 works in place. After one iteration the buffer holds a page of 4736 lines, each 6776 bytes long, so it cannot be turned again with the same arguments. BM_Rotate90 handles this by swapping width and height, but for a comparison that would alternate between two page shapes, and only every other iteration would start from the right one. Instead I copy the unturned page back in each iteration with the timer paused. Pausing has a small cost of its own, which should be negligible beside a turn of 32 MB.

The argument order in that pair is easy to get wrong. Rotate90 receives kWidth and kTurnedLines; afterwards the page has kWidth lines of kTurnedLines bytes, so HalftonePage must receive kTurnedLines as the width and kWidth as the line count. The valid width is kTurnedLines as well, in both turned benchmarks. HalftonePageTurned takes the dimensions before the turn, and its header promises the same bitmap as the two separate calls, which is what makes the two times comparable.

For the line route I create a LineHalftoner for each page, call Begin, feed the lines in order and call End. Creating it inside the iteration counts its setup in the time, which is fair for a route whose advantage is not holding a gray page, and it avoids relying on reuse after End. Begin can refuse a width that is not a whole number of output bytes, but 4736 / 8 is 592, so this page qualifies. The lines are read from the prepared page, so the result covers screening only and says nothing about how fast lines arrive.

The portable kernel benchmark follows the pattern used for the portable dot count: switch it on, run BM_HalftonePage, switch it off. The switch is a process-wide setting, so it must be restored even when a page is refused. That holds because TimeScreening leaves its loop and returns normally. I register this benchmark only with 1-bit rows, since the header describes the switch as belonging to the 1-bit kernel and the {3, 1, 1, 0} row would probably time the same code twice.

The two turning benchmarks get the same treatment without the shared loop, because they have no bitmap and no screening arguments. In BM_Rotate90 the check comes before the swap, so a failed turn leaves the loop at once. The registrations for the line and turned routes use rows that BM_HalftonePage already has, so each can be read beside the whole-page time for the same dialect, and the comment at the top should mention the additional ways of screening.

I would not add assertions on times, since they depend on the machine. What is worth checking is that each new row runs without an error, above all the 1-bit turned rows, and that temporarily using 6780 lines there produces the error and no time. Whether the routes give identical bitmaps is a matter for the imaging tests, and I would confirm that they cover a turned page and a page fed line by line before drawing conclusions from these numbers.

@@ -1,7 +1,7 @@
 // Time of the page imaging steps on an A4 page at 600 dpi (the printable area of the
-// RZ family, 4736 x 6780): screening, turning, and JBIG compression per dialect, with the
-// plain memory read of the gray page as the floor to compare against; our JBIG encoder beside
-// JBIG-KIT's on the same bitmaps.
+// RZ family, 4736 x 6780): screening (the whole page at once, line by line, and with a quarter
+// turn), turning, and JBIG compression per dialect, with the plain memory read of the gray
+// page as the floor to compare against; our JBIG encoder beside JBIG-KIT's on the same bitmaps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 
 constexpr uint32_t kWidth = 4736;
 constexpr uint32_t kHeight = 6780;
+// Lines of the page in the benchmarks that screen it with a quarter turn: they become the
+// turned width, which must be a whole number of bitmap bytes (8 pixels at 1 bit each).
+constexpr uint32_t kTurnedLines = kHeight / 8 * 8;
 
 enum Content { kText = 0, kPhoto = 1 };
 
@@ -62,22 +65,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
-// args: platform, dpi1200, content; model picks the 96-pixel screens for PLATFORM_Z.
+// The args of every screening benchmark: platform, dpi1200, content, and whether the model
+// picks the 96-pixel screens (PLATFORM_Z).
+struct Screening {
+    explicit Screening(const benchmark::State& state)
+        : platform(int32_t(state.range(0))),
+          dpi1200(int32_t(state.range(1))),
+          content(Content(state.range(2))),
+          screen96(state.range(3) != 0) {}
+    int32_t platform;
+    int32_t dpi1200;
+    Content content;
+    bool screen96;
+};
+
+// Times screen(mono), which screens `lines` gray lines of kWidth pixels into the cleared
+// bitmap and returns whether it did. A refused page ends the benchmark with an error: its
+// time would be that of no work.
+template <typename Screen>
+void TimeScreening(benchmark::State& state, const Screening& s, uint32_t lines, Screen screen) {
+    const bool twoBit = s.platform == 3 && s.dpi1200;
+    std::vector<uint8_t> mono(size_t(kWidth) * lines / (twoBit ? 4 : 8));
+    for (auto _ : state) {
+        std::fill(mono.begin(), mono.end(), 0);
+        if (!screen(mono.data())) {
+            state.SkipWithError("the page was not screened");
+            break;
+        }
+        benchmark::DoNotOptimize(mono.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * lines);
+}
+
 void BM_HalftonePage(benchmark::State& state) {
-    const int32_t platform = int32_t(state.range(0));
-    const int32_t dpi1200 = int32_t(state.range(1));
-    const bool screen96 = state.range(3) != 0;
-    const auto& page = Page(Content(state.range(2)));
-    const bool twoBit = platform == 3 && dpi1200;
-    std::vector<uint8_t> mono(size_t(kWidth) * kHeight / (twoBit ? 4 : 8));
-    for (auto _ : state) {
-        std::fill(mono.begin(), mono.end(), 0);
+    const Screening s(state);
+    const auto& page = Page(s.content);
+    TimeScreening(state, s, kHeight, [&](uint8_t* mono) {
         uint64_t dots = 0;
-        HalftonePage(page.data(), kWidth, kHeight, mono.data(), kWidth, 0, dpi1200, platform,
-                     screen96, dots);
-        benchmark::DoNotOptimize(mono.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+        return HalftonePage(page.data(), kWidth, kHeight, mono, kWidth, 0, s.dpi1200, s.platform,
+                            s.screen96, dots) == 1;
+    });
 }
 
 // The same with the portable dot count, which processors without popcnt use.
@@ -87,9 +114,36 @@
     UsePortableDotCount(false);
 }
 
+// BM_HalftonePage with the portable 1-bit kernel, which processors without SSE2 use.
+void BM_HalftonePagePortableKernel(benchmark::State& state) {
+    UsePortableHalftoneKernel(true);
+    BM_HalftonePage(state);
+    UsePortableHalftoneKernel(false);
+}
+
+// The page screened line by line, as when its lines arrive one at a time.
+void BM_HalftoneLines(benchmark::State& state) {
+    const Screening s(state);
+    const auto& page = Page(s.content);
+    TimeScreening(state, s, kHeight, [&](uint8_t* mono) {
+        LineHalftoner halftoner;
+        if (!halftoner.Begin(kWidth, kHeight, mono, 0, s.dpi1200, s.platform, s.screen96))
+            return false;
+        for (uint32_t y = 0; y < kHeight; ++y) halftoner.Line(y, &page[size_t(y) * kWidth]);
+        uint64_t dots = 0;
+        halftoner.End(dots);
+        return true;
+    });
+}
+
 void BM_Rotate180(benchmark::State& state) {
     std::vector<uint8_t> page = Page(kText);
-    for (auto _ : state) Rotate180(page.data(), kWidth, kHeight);
+    for (auto _ : state) {
+        if (!Rotate180(page.data(), kWidth, kHeight)) {
+            state.SkipWithError("the page was not turned");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
@@ -97,10 +151,42 @@
     std::vector<uint8_t> page = Page(kText);
     uint32_t w = kWidth, h = kHeight;
     for (auto _ : state) {
-        Rotate90(page.data(), w, h);
+        if (!Rotate90(page.data(), w, h)) {
+            state.SkipWithError("the page was not turned");
+            break;
+        }
         std::swap(w, h);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+
+// Paper fed long edge first: the page is turned a strip at a time while it is screened.
+void BM_HalftonePageTurned(benchmark::State& state) {
+    const Screening s(state);
+    const auto& page = Page(s.content);
+    TimeScreening(state, s, kTurnedLines, [&](uint8_t* mono) {
+        uint64_t dots = 0;
+        // A refusal is -1 here, not 0.
+        return HalftonePageTurned(page.data(), kWidth, kTurnedLines, mono, kTurnedLines, 0,
+                                  s.dpi1200, s.platform, s.screen96, dots) == 1;
+    });
+}
+
+// The same bitmap by turning the page in memory first and screening it afterwards.
+void BM_Rotate90ThenHalftone(benchmark::State& state) {
+    const Screening s(state);
+    const auto& source = Page(s.content);
+    std::vector<uint8_t> page(size_t(kWidth) * kTurnedLines);
+    TimeScreening(state, s, kTurnedLines, [&](uint8_t* mono) {
+        // Rotate90 turns in place, so every pass starts from a fresh copy, which is not timed.
+        state.PauseTiming();
+        std::memcpy(page.data(), source.data(), page.size());
+        state.ResumeTiming();
+        uint64_t dots = 0;
+        return Rotate90(page.data(), kWidth, kTurnedLines) == 1 &&
+               HalftonePage(page.data(), kTurnedLines, kWidth, mono, kTurnedLines, 0, s.dpi1200,
+                            s.platform, s.screen96, dots) == 1;
+    });
 }
 
 std::vector<uint8_t> Bitmap(Content c) {
@@ -196,6 +282,21 @@
     ->Args({3, 0, 1, 0})
     ->Args({3, 1, 1, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneLines)
+    ->ArgNames({"platform", "dpi1200", "photo", "screen96"})
+    ->Args({1, 0, 0, 0})
+    ->Args({2, 0, 0, 0})
+    ->Args({2, 0, 0, 1})
+    ->Args({3, 0, 1, 0})
+    ->Args({3, 1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftonePagePortableKernel)
+    ->ArgNames({"platform", "dpi1200", "photo", "screen96"})
+    ->Args({1, 0, 0, 0})
+    ->Args({2, 0, 0, 0})
+    ->Args({2, 0, 0, 1})
+    ->Args({3, 0, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalftonePagePortableCount)
     ->ArgNames({"platform", "dpi1200", "photo", "screen96"})
     ->Args({1, 0, 0, 0})
@@ -204,6 +305,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftonePageTurned)
+    ->ArgNames({"platform", "dpi1200", "photo", "screen96"})
+    ->Args({1, 0, 0, 0})
+    ->Args({2, 0, 0, 0})
+    ->Args({2, 0, 0, 1})
+    ->Args({3, 0, 1, 0})
+    ->Args({3, 1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90ThenHalftone)
+    ->ArgNames({"platform", "dpi1200", "photo", "screen96"})
+    ->Args({1, 0, 0, 0})
+    ->Args({2, 0, 0, 0})
+    ->Args({2, 0, 0, 1})
+    ->Args({3, 0, 1, 0})
+    ->Args({3, 1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePageBands)
     ->ArgNames({"platform", "photo", "threads"})
     ->Args({1, 0, 1})
